A `Watchdog` ends the test program once its limit passes, even when the call is only slow because the tests run under a memory checker or a debugger. Let whoever runs the tests stretch every watchdog's limit by setting `VELMAR_TEST_WATCHDOG_SCALE` to a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value should fail with a clear message.

The `Watchdog` constructor takes `limit` in seconds and hands it unchanged to the thread it starts. The default is 60 seconds, and when a watchdog is still alive after its limit the whole program ends with a message naming `what`. That suits a normal run, where the guarded call should answer at once. Under a memory checker, or with a developer stepping through the guarded call, the same 60 seconds can pass without any fault, and the only remedy today is to alter the limit in the source and rebuild.

The need belongs to the run and not to a particular test, so an environment variable fits better than another constructor argument, which every test would have to pass along. A factor is also better than a replacement number of seconds: a test that chose a shorter or longer limit than the default keeps its proportion to the others. The constructor can multiply `limit` before the lambda captures it by value, so the thread works with the scaled figure throughout, including in any message that reports the limit. Reading the variable in the constructor also keeps the lookup on the calling thread. That matters because tests change the environment through `ScopedEnv`, and a lookup inside the new thread could race with such a change.

With the default limit and the variable set to "10", the thread gets 60 seconds under the present code and 600 under the new code. With the variable unset or empty the factor is 1, so the limit stays at 60. The largest factor, 1000, turns 60 seconds into 60000, more than sixteen hours, which is ample for a debugging session. I leave out a value that switches the watchdog off, because the large factor serves that purpose and a forgotten setting still ends a blocked program eventually.

A mistyped value should not quietly fall back to 1, since the person who set it would then see the program end early and not know why. `std::from_chars` reports where it stopped, so "10x" is rejected even though it begins with a valid number. "0", "-3" and "1001" fall outside the range, and a number too large for `int` comes back as an error code. In all these cases the constructor throws a `std::runtime_error` that names the variable, the accepted range and the text it found. The throw happens before `thread_` is assigned, so no running thread is left behind. The only new header needed is `<charconv>`, and the constructor's signature stays as it is, so tests that create a watchdog need no change.

A test can set the variable with `ScopedEnv` and check that "0", "10x" and "1001" throw, while "1", "1000" and an empty value construct and destroy a watchdog normally. To pin down the multiplication, it can give a watchdog a limit of one second and a factor of 60, then let it live slightly longer than a second. One thing lies outside this setting: ctest's own time-out is separate, so a long run started through ctest probably needs that raised as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,33 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kWatchdogScaleVar = "VELMAR_TEST_WATCHDOG_SCALE";
+constexpr int kMaxWatchdogScale = 1000;
+
+// What every watchdog's limit is multiplied by: 1 unless the variable says otherwise, more for a run
+// under a debugger or a slow checker. A value that is no such number throws, so that a typing error
+// does not pass for the usual limit.
+int watchdog_scale() {
+    const auto text = get_env(kWatchdogScaleVar);
+    if (!text || text->empty()) return 1;
+    int scale = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, err] = std::from_chars(text->data(), end, scale);
+    // Digits followed by anything else ("10x") parse as a number but stop before the end.
+    if (err != std::errc() || stop != end || scale < 1 || scale > kMaxWatchdogScale) {
+        throw std::runtime_error(std::string(kWatchdogScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWatchdogScale) + ", not \"" + *text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit) {
+    // Read here and not in the thread: a test may change the environment while the thread runs.
+    limit *= watchdog_scale();
     thread_ = std::thread([this, what = std::move(what), limit] {
         std::unique_lock lock(m_);
         // The condition is checked before waiting, so a destructor that ran first is noticed, and
